aDirectory_List and aDirectory_DeleteTree work with a fixed 2048-byte space for each entry's full path, although the system accepts longer paths. Listing silently leaves out an entry whose path does not fit, so a caller cannot tell that the result is incomplete. Deleting stops there with aErrOverrun and leaves a tree half removed. Both should handle any entry whose full path the system itself accepts. Where a path is too long even for the system, listing should go on skipping the entry and deleting should go on returning aErrOverrun. Shorter paths must give the same results as today.

Both functions join the directory's path and the entry's name into a local `char entryPath[sEntryPathSize]`, and `sEntryPathSize` is 2048. That number is this code's own choice. Linux accepts paths of up to 4095 characters plus the terminator, so there is a wide range of paths that are valid for `stat`, `lstat` and `unlink` but that the two loops refuse before any system call sees them.

The two functions react differently to the refusal, and neither reaction is good. In aDirectory_List a failed aDirectory_BuildPath leads to `continue`, so the entry is dropped, and the comment above the function says that this happens without an error. In aDirectory_DeleteTree the same failure sets `aErrOverrun` and breaks out of the loop. The walk deletes as it goes, so whatever came earlier in readdir order is already gone by then, and the rest of the tree remains.

Take a directory whose path has 2000 characters and an entry whose name has 100. The joined path has 2101 characters with its separator, which is more than a 2048-byte buffer can hold. Today the listing skips this entry and the deletion ends with `aErrOverrun`. With a path that grows to fit, `stat` gets all 2101 characters, the callback receives the entry, and the deletion can go on to remove it.

Raising the constant to 4096 would be the smallest remedy, but I don't want it. In aDirectory_DeleteTree the buffer lives on the stack once per level of nesting, and longer paths are exactly what allows deeper nesting, so the cost would rise on both counts. It would also keep a guessed number in the code. `std::string` is already used in this file and takes whatever length is needed.

A string also suits the shape of the work. Within one directory, only the part after the directory's own path changes from entry to entry. So I remember the length of that path, cut the string back to it for each entry, and append the separator and the name. The separator is left out if the path already ends in one, so "a/" and "b" still give "a/b". Looking at the last character is safe because the directory has been opened by then, and `opendir` does not open an empty path.

For the deletion, a single string can serve the whole recursion. This needs an internal recursive function that takes the string by reference, while aDirectory_DeleteTree keeps its signature and its `aErrParam` for a null path, makes the string and starts the walk. For "tree" containing "a" containing "b", the string goes from "tree" to "tree/a" to "tree/a/b". The inner level cuts it back to the 6 characters of "tree/a" before its `rmdir`, and the outer level later cuts it back to the 4 characters of "tree". If an error occurs the string may stay long, which does no harm because no level uses it again after an error.

Paths that the system itself rejects need attention in the deletion. Today a failed `lstat` means that the entry is passed over, on the assumption that it has vanished, and the final `rmdir` reports it if it is still there. Once the fixed buffer no longer catches long paths, a joined path of 4151 characters would reach `lstat`, fail with `ENAMETOOLONG` and end up as a vague `aErrUnknown` from `rmdir`. I therefore check for that errno value and set `aErrOverrun`, which also ends the loop. Any other `lstat` failure is still passed over as before.

The listing needs no such distinction. An overlong path makes `stat` fail, and a failed `stat` already means that the entry is skipped. The comment above aDirectory_List should say so, since it currently describes paths that do not fit as a separate case. The callback still gets a pointer into storage that the next entry overwrites, so a callback that keeps the path still has to copy it. The updater lists a directory through a callback of its own, and the only difference it can notice is that entries with long paths now arrive as well.

One limit remains as it is: every level of the deletion keeps its directory handle open while it works on what lies beneath. Extreme nesting can therefore still run out of handles, and the comment should go on mentioning that. The part about a path buffer on the stack stops being true and has to be reworded.

A test should build a chain of directories with long names until a file's full path passes 2048 characters but stays under 4096. It should expect the listing of the innermost directory to report the file with its complete path, and aDirectory_DeleteTree on the top directory to return `aErrNone` and leave nothing behind. A small tree with several siblings at two levels is also worth checking, because it would reveal a string that is not cut back correctly between entries. A path with a trailing separator would pin down the joining rule.

@@ -19,8 +19,16 @@
 
 namespace {
 
-// Room for one entry's full path while listing or deleting.
-constexpr size_t sEntryPathSize = 2048;
+// Cuts path back to length, where the directory's own path ends, and puts an entry's name after
+// it. The directory has been opened, so its path is not empty and back() is valid.
+void sSetEntry(std::string& path, size_t length, const char* name) {
+  const char sep = aDIR_PATH_SEP[0];
+  path.resize(length);
+  if (path.back() != sep) {
+    path += sep;
+  }
+  path += name;
+}
 
 // stat follows symbolic links, so a link to a directory counts as one. Any stat failure, a lack of
 // search permission included, reads as false.
@@ -76,8 +84,8 @@
   return sIsDirectory(path) ? aErrNone : aErrPermission;
 }
 
-// Passes entries to the callback in readdir order, "." and ".." among them. Entries whose path
-// does not fit or whose stat fails are skipped without an error.
+// Passes entries to the callback in readdir order, "." and ".." among them. Entries whose stat
+// fails, as it does for a path too long for the system, are skipped without an error.
 aErr aDirectory_List(const char* path, aDirectoryListProc callback, void* ref) {
   if (path == nullptr || callback == nullptr) {
     return aErrParam;
@@ -86,20 +94,19 @@
   if (dir == nullptr) {
     return aErrNotFound;
   }
-  char entryPath[sEntryPathSize];
+  std::string entryPath(path);
+  const size_t pathLength = entryPath.size();
   struct dirent* entry;
   while ((entry = readdir(dir)) != nullptr) {
-    if (aDirectory_BuildPath(entryPath, sizeof(entryPath), path, entry->d_name, nullptr) != aErrNone) {
-      continue;
-    }
+    sSetEntry(entryPath, pathLength, entry->d_name);
     struct stat info;
-    if (stat(entryPath, &info) != 0) {
+    if (stat(entryPath.c_str(), &info) != 0) {
       continue;
     }
     aDirectoryListData data;
     // The path points into a buffer that the next entry overwrites, so a callback that keeps it
     // must copy it.
-    data.path = entryPath;
+    data.path = entryPath.c_str();
     data.size = static_cast<uint32_t>(info.st_size);
     data.isDirectory = S_ISDIR(info.st_mode) ? 1 : 0;
     // A false return stops the listing early, which still counts as success.
@@ -185,41 +192,41 @@
   return rmdir(path) == 0 ? aErrNone : aErrUnknown;
 }
 
+namespace {
+
 // Deletes depth first: the contents go before the directory itself. The first error stops the
 // walk, and what was removed by then stays removed. Every level of nesting keeps a directory
-// handle open and a path buffer on the stack.
-aErr aDirectory_DeleteTree(const char* path) {
-  if (path == nullptr) {
-    return aErrParam;
-  }
-  DIR* dir = opendir(path);
+// handle open, but all share the one string: a level puts its entries' names after its own path
+// and cuts the string back before it removes the directory.
+aErr sDeleteTree(std::string& path) {
+  DIR* dir = opendir(path.c_str());
   if (dir == nullptr) {
     return aErrNotFound;
   }
   aErr err = aErrNone;
-  char entryPath[sEntryPathSize];
+  const size_t pathLength = path.size();
   struct dirent* entry;
   while (err == aErrNone && (entry = readdir(dir)) != nullptr) {
     // Without this test the recursion would enter the directory itself and its parent.
     if (sIsDotEntry(entry->d_name)) {
       continue;
     }
-    if (aDirectory_BuildPath(entryPath, sizeof(entryPath), path, entry->d_name, nullptr) != aErrNone) {
-      err = aErrOverrun;
-      break;
-    }
+    sSetEntry(path, pathLength, entry->d_name);
     // lstat: a link to a directory is removed as a link, never followed.
     struct stat info;
     // An entry that has vanished meanwhile needs no deleting. If it is in fact still there, the
-    // final rmdir fails and reports it.
-    if (lstat(entryPath, &info) != 0) {
+    // final rmdir fails and reports it. A path too long for the system ends the walk instead.
+    if (lstat(path.c_str(), &info) != 0) {
+      if (errno == ENAMETOOLONG) {
+        err = aErrOverrun;
+      }
       continue;
     }
     if (S_ISDIR(info.st_mode)) {
-      err = aDirectory_DeleteTree(entryPath);
-    } else if (unlink(entryPath) != 0) {
+      err = sDeleteTree(path);
+    } else if (unlink(path.c_str()) != 0) {
       perror("aDirectory_DeleteTree");
-      printf("---error unlink-ing file [%s]\n", entryPath);
+      printf("---error unlink-ing file [%s]\n", path.c_str());
       err = aErrUnknown;
     }
   }
@@ -227,7 +234,18 @@
   if (err != aErrNone) {
     return err;
   }
-  return rmdir(path) == 0 ? aErrNone : aErrUnknown;
+  path.resize(pathLength);
+  return rmdir(path.c_str()) == 0 ? aErrNone : aErrUnknown;
+}
+
+}  // namespace
+
+aErr aDirectory_DeleteTree(const char* path) {
+  if (path == nullptr) {
+    return aErrParam;
+  }
+  std::string walkPath(path);
+  return sDeleteTree(walkPath);
 }
 
 aErr aDirectory_CWD(char* buffer, size_t size) {
